When a settings panel folds or unfolds, its buttons slide but the gear stays completely still, so the panel's central button shows no sign that anything is opening or closing. The gear should make one full turn clockwise as the panel unfolds and turn back as it folds. It should come to rest upright in its usual place, even if a new fold begins in mid-turn.

In `foldMoves`, each button runs a back-out eased `moveBy` of `stepWindow * (float(i) * sign)`. For button 0, the gear, that factor is zero, so it runs a 0.5 second action whose displacement is `{0, 0}`. The gear therefore carries an animation that shows nothing, while the other buttons slide away from it or back to it. That slot is the natural place for a turn: it has the right moment, the right duration and a `sign` that already tells unfolding from folding.

I handle the gear before the loop and start the loop at index 1. The duration formula and the moves of the other buttons stay as they are, so button 3 still takes 1.1 seconds. The gear loses only a move of zero length, so its position does not change. I derive the direction from `sign` and not from `open_`, because `sign` is what the slides themselves follow, and I do not want the turn to depend on when a caller updates `open_`.

The simplest version is `rotateBy` with plus or minus 360 degrees, but it goes wrong when turns overlap. Relative moves add up by design, whereas `RotateBy` makes no such promise. If a fold begins when the gear stands at 300 degrees, a plain turn of -360 ends at -60, and the gear rests crooked. `rotateTo` does not suit a full turn either, because `RotateBy` is the one documented as not being cut to the short way, so going from 0 to 360 with `rotateTo` would probably not move at all. Instead I stop the turn that is still running and call `rotateBy` with the difference between the resting angle and the current rotation. The resting angle is 360 when unfolding and 0 when folding.

With the gear at 0 and `sign` at 1, the present lines leave its rotation at 0 throughout, while the new ones turn it by 360. Folding from there turns it by -360, back to 0. Folding from 300 turns it by -300, which also ends at 0. A fold when the gear already rests at 0 gives a difference of 0, so nothing moves. Both resting angles show the picture upright, which a half or quarter turn would not guarantee for a picture with shading or an uneven outline.

I stop the turn by tag and not with `stopAllActions`, since an owner could run other actions on the gear; it is still worth checking that none of them uses the same tag. The turn lasts 0.5 seconds, and a `static_assert` keeps it shorter than `kLockSec`, so an ordinary press finds the gear at rest. A test should pin down the rotation after a full unfold and after a full fold, a fold started halfway through an unfold ending at 0, and the gear's position staying the same throughout.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kMenuZ = 100;
+
+// A full turn, so the gear's picture stands upright at rest, folded or not.
+constexpr float kGearTurnDeg = 360;
+constexpr float kGearTurnSec = 0.5f;
+// Tells the turn from any other action the gear may be running.
+constexpr int kGearTurnTag = 71;
+static_assert(kGearTurnSec < kLockSec, "the gear must rest before the next press");
+
+// Clockwise to kGearTurnDeg when unfolding, back to 0 when folding. Rotations do not add up as
+// relative moves do, so a turn still running is stopped and the new one covers what is left.
+void turnGear(qm::MenuItemImage& gear, bool unfolding) {
+    gear.stopActionByTag(kGearTurnTag);
+    const float restDeg = unfolding ? kGearTurnDeg : 0.0f;
+    qm::Action* turn =
+        gear.runAction(qm::easeBackOut(qm::rotateBy(kGearTurnSec, restDeg - gear.rotation())));
+    turn->setTag(kGearTurnTag);
+}
 } // namespace
 
 const char* soundImage(bool on) {
@@ -91,9 +108,10 @@
 }
 
 void FoldPanel::foldMoves(qm::Vec2 stepWindow, float sign) {
-    // Button 0 gets a zero step and stays put; button 3 travels three steps in 1.1 seconds, so it
-    // outlasts kLockSec.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
+    // Button 0 is the gear: it keeps its place and turns while the others slide.
+    turnGear(*buttons_[0], sign > 0);
+    // Button 3 travels three steps in 1.1 seconds, so it outlasts kLockSec.
+    for (size_t i = 1; i < buttons_.size(); ++i) {
         const float durationSec = 0.5f + 0.2f * float(i);
         buttons_[i]->runAction(qm::sequence(
             qm::delay(0), qm::easeBackOut(qm::moveBy(durationSec, stepWindow * (float(i) * sign)))));
